Item lookups depend entirely on statx. Where the kernel lacks that call (ENOSYS), or a sandbox filter refuses it with EPERM, every lookup fails, even for files that plain stat can describe. A missing file is then also reported with the wrong error. Lookups by path, by name within a folder and by descriptor should still work in such an environment. They should give the same kind, size, times, device and inode that statx would give, and an accurate error when the item cannot be read. The creation date may stay unknown there.

Every lookup goes through statxAt, which makes one statx call and turns any nonzero result into a SystemError built from errno. It draws no distinction between "this item cannot be looked at" and "this system call cannot be used here". In the second case the item may be perfectly readable, yet the caller gets an exception.

Two errno values describe that second case. ENOSYS means that the kernel does not implement statx. The C library may already cover that value itself, but I don't want to depend on it. EPERM is what a system call filter commonly returns for a call it does not allow, and older container filters were written before statx existed. I treat both values as a reason to ask again with fstatat. ENOENT, EACCES, ENOTDIR and the others are real answers about the item, so they are still thrown straight away.

fstatat is the natural second choice because it takes the same directory descriptor, name and lookup flags. AT_SYMLINK_NOFOLLOW keeps a final symbolic link describing itself, and AT_EMPTY_PATH lets the descriptor lookup work on an open file. Separate calls to lstat and fstat would need a branch for each way of reaching an item, and the lookup by name within a folder would still need fstatat. AT_STATX_SYNC_AS_STAT belongs to statx alone, and it asks for the freshness of plain stat, so fstatat can do without it.

Consider a regular file of 4096 bytes on device 8:1, modified at 1700000000 seconds and 123456789 nanoseconds, in a sandbox that answers statx with EPERM. Today ItemStatus::of throws a SystemError with code 1 for it. With the fallback it returns kind regularFile, size 4096, modifiedAtNanos 1700000000123456789 and the device number that makedev(8, 1) gives. If the file does not exist, today's error is still code 1, which misleads whoever reads it. With the fallback, fstatat reports ENOENT, so the code becomes 2 and the text names the real problem.

EPERM is ambiguous, because a file system could in principle return it for the item itself. That does no harm: fstatat then most likely fails with EPERM as well, and the caller sees the same code and the same operation name as before. If fstatat succeeds instead, the status it returns is genuine. For this reason I throw the errno of the second call and don't keep the first one. The `what` text stays "lstat" or "fstat", which suits fstatat just as well.

The numbers must agree between the two routes. ItemStatus::state() feeds an ArchiveFileIdentity, which packing uses to compare a source before and after reading it, and which a text index uses to name its vault file. A stamp taken through statx must therefore equal one taken through fstatat for an unchanged file. Device and inode come straight from st_dev and st_ino, and the device matches what makedev builds from the major and minor numbers. The times must go through the same integer conversion, since a double is too coarse at this magnitude.

That is why I make dateOf and nanosecondsOf templates over the timestamp type. statx_timestamp and timespec both call their parts tv_sec and tv_nsec, so a single body serves both and the arithmetic cannot drift apart. Copying a timespec into a statx_timestamp first would also work, but it adds a step that explains nothing. For the same reason the switch over S_IFMT moves into kindOf, which both translations call. A regular file, directory, symbolic link or other item is then classified by one rule.

The one thing fstatat cannot supply is a birth time. I leave createdAt empty, exactly as fromStatx does when STATX_BTIME is missing from stx_mask, so creationDate() answers with the current time. Using the status change time in its place is tempting, but that time moves with every chmod or rename, and a wrong date that looks real is worse than an unknown one. There is no mask to check for the modification and change times, because fstatat always fills them in.

I don't remember that statx was refused. Every lookup in such an environment then costs one failed call plus one fstatat, which is cheap, and it avoids shared state between threads. The status also still comes from a single kernel answer, because a failed statx contributes nothing to it. Where statx works, the first call succeeds and fstatat is not reached.

A test should install a filter in a child process that answers statx with EPERM, and then look up a file, a directory, a symbolic link and an open descriptor. It should compare state() with the value taken before the filter was installed, expect createdAt to be empty, and expect ENOENT for a missing path. A second run with ENOSYS should give the same results. Without a filter, a missing path should still give ENOENT.

@@ -1,8 +1,8 @@
 /*
- * Asks the kernel about an item with a single statx call and translates the answer into an
- * ItemStatus. The public lookups differ in how they reach the item: by path, by name within an
- * open folder, or through a descriptor. The lookups by path or name do not follow a final symbolic
- * link.
+ * Asks the kernel about an item with statx and translates the answer into an ItemStatus. Where
+ * statx cannot be used, fstatat answers instead; either way a status comes from one single answer.
+ * The public lookups differ in how they reach the item: by path, by name within an open folder, or
+ * through a descriptor. The lookups by path or name do not follow a final symbolic link.
  */
 #include "FileService/Files/ItemStatus.h"
 
@@ -20,32 +20,35 @@
 
 namespace {
 
-Date dateOf(const struct statx_timestamp& t) {
+// Timestamp is the statx_timestamp of statx or the timespec of fstatat; their parts are named alike.
+template <typename Timestamp>
+Date dateOf(const Timestamp& t) {
     return Date::fromUnixSeconds(double(t.tv_sec) + double(t.tv_nsec) / 1e9);
 }
 
 // Passed on as integers: near 1.7 billion seconds a double moves in steps of about 240
 // nanoseconds, too coarse to tell two close changes apart.
-qint64 nanosecondsOf(const struct statx_timestamp& t) {
+template <typename Timestamp>
+qint64 nanosecondsOf(const Timestamp& t) {
     return ArchiveFileIdentity::nanoseconds(qint64(t.tv_sec), qint64(t.tv_nsec));
+}
+
+ItemStatus::Kind kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return ItemStatus::Kind::regularFile;
+        case S_IFDIR:
+            return ItemStatus::Kind::directory;
+        case S_IFLNK:
+            return ItemStatus::Kind::symbolicLink;
+        default:
+            return ItemStatus::Kind::other;
+    }
 }
 
 ItemStatus fromStatx(const struct statx& st) {
     ItemStatus status;
-    switch (st.stx_mode & S_IFMT) {
-        case S_IFREG:
-            status.kind = ItemStatus::Kind::regularFile;
-            break;
-        case S_IFDIR:
-            status.kind = ItemStatus::Kind::directory;
-            break;
-        case S_IFLNK:
-            status.kind = ItemStatus::Kind::symbolicLink;
-            break;
-        default:
-            status.kind = ItemStatus::Kind::other;
-            break;
-    }
+    status.kind = kindOf(st.stx_mode);
     status.size = qint64(st.stx_size);
     // stx_mask says which fields the file system really supplied. Without a birth time createdAt
     // stays empty, and creationDate() then answers with the current time.
@@ -60,15 +63,37 @@
     return status;
 }
 
+// fstatat knows no birth time, so createdAt stays empty. The other fields get the values statx would
+// give, so that states taken through either call compare equal.
+ItemStatus fromStat(const struct stat& st) {
+    ItemStatus status;
+    status.kind = kindOf(st.st_mode);
+    status.size = qint64(st.st_size);
+    status.modifiedAt = dateOf(st.st_mtim);
+    status.modifiedAtNanos = nanosecondsOf(st.st_mtim);
+    status.changedAtNanos = nanosecondsOf(st.st_ctim);
+    status.device = st.st_dev;
+    status.inode = st.st_ino;
+    return status;
+}
+
+// ENOSYS: the kernel has no statx. EPERM: a sandbox filter refuses the call; should the refusal
+// concern the item itself, fstatat reports that in turn.
+bool mayLackStatx(int error) { return error == ENOSYS || error == EPERM; }
+
+// Looks with statx, and with fstatat where statx cannot be used.
 ItemStatus statxAt(int dirfd, const char* name, int flags, const QString& what) {
     struct statx st {};
     const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_INO;
     // AT_STATX_SYNC_AS_STAT keeps the freshness that plain stat gives, which matters on network
     // file systems.
-    if (::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &st) != 0) {
-        throw SystemError::fromErrno(errno, what);
-    }
-    return fromStatx(st);
+    if (::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &st) == 0) return fromStatx(st);
+    const int error = errno;
+    if (!mayLackStatx(error)) throw SystemError::fromErrno(error, what);
+
+    struct stat plain {};
+    if (::fstatat(dirfd, name, &plain, flags) != 0) throw SystemError::fromErrno(errno, what);
+    return fromStat(plain);
 }
 
 }  // namespace
@@ -91,8 +116,8 @@
 }
 
 ItemStatus ItemStatus::ofDescriptor(int descriptor) {
-    // AT_EMPTY_PATH makes statx describe the descriptor itself, so this works even after the file
-    // was renamed or deleted.
+    // AT_EMPTY_PATH makes statx and fstatat describe the descriptor itself, so this works even after
+    // the file was renamed or deleted.
     return statxAt(descriptor, "", AT_EMPTY_PATH, QStringLiteral("fstat"));
 }
 
